When a check on the status line's head or tail fails, or one on the cut name in the long-name DPI test, the output gives only false or a search position. It should also give the text shown and how the line was fitted, so the failure can be understood from the output alone.

StatusText compares the left control's text with line.Head and line.Tail, but its checks hide both sides. The head check compares the result of rfind with 0, so a mismatch prints npos as a huge number. The tail check wraps an || in a second pair of parentheses, so a mismatch prints just false. The long-name test has the same trouble: leftText.rfind and EndsWith reduce the text to a position or a bool, and the only context is the dpi captured at the top of the loop.

I use CAPTURE, which this test already uses for dpi. The alternative is to rewrite the checks as whole-string comparisons, but the tail may be whole or cut with an ellipsis, and the place of the cut depends on the font, so there is no single expected string. The conditions therefore stay as they are and only gain context. In StatusText I capture left, line.Head and the view's Fit().Left and LeftWidth before the head check, then line.Tail and shownTail before the tail check. Fit().Left tells a wrong fit from a control that was never given the fitted text.

In the long-name test the fit has to be copied inside OnRun, before the click on IdCmdCancel, because that click replaces the line and presumably its fit too. Capturing main.Status().Fit() after the run would describe a different line. The copy lives beside leftNeeds and rightNeeds, and its four members are captured together with leftText and rightText. RightBelow should be the most useful when the two parts do not share a row.

Suppose leftText is "実行中 1/2: とても長い名前" without an ellipsis at 144 DPI. At present the EndsWith check reports false and dpi := 144. With the captures it also reports that leftText, the fitted text and both widths. A passing run prints nothing more by default, and no expectation changes, so no further test is needed.

@@ -28,10 +28,18 @@
     const dt::StatusLine& line = main.Status().Line();
     const std::string left = dt::GetWindowTextUtf8(main.Control(frmMain::IdLblStatus));
     const std::string right = dt::GetWindowTextUtf8(main.Control(frmMain::IdLblStatusRight));
+    // The checks below fail with a position or a bare "false": the texts say
+    // why, and the fit whether the view or the control has it wrong.
+    CAPTURE(left);
+    CAPTURE(line.Head);
+    CAPTURE(main.Status().Fit().Left);
+    CAPTURE(main.Status().Fit().LeftWidth);
     CHECK(left.rfind(line.Head, 0) == 0);
     const std::string shownTail = left.substr(std::min(left.size(), line.Head.size()));
     const bool cut = shownTail.size() >= 3 && shownTail.compare(shownTail.size() - 3, 3, "…") == 0 &&
                      line.Tail.rfind(shownTail.substr(0, shownTail.size() - 3), 0) == 0;
+    CAPTURE(line.Tail);
+    CAPTURE(shownTail);
     CHECK((shownTail == line.Tail || cut));
     CHECK(right == line.Right);
     return line.Head + line.Tail + (line.Right.empty() ? "" : " | " + line.Right);
@@ -183,6 +191,7 @@
         std::string leftText, rightText, afterCancel, rightAfterCancel;
         RECT leftPlace{}, rightPlace{};
         int leftNeeds = 0, rightNeeds = 0;
+        dt::StatusFit fit;  // of the running line: キャンセル puts another in its place
         a.OnRun = [&] {
             leftText = dt::GetWindowTextUtf8(left);
             rightText = dt::GetWindowTextUtf8(right);
@@ -190,12 +199,20 @@
             rightPlace = PlaceIn(right);
             leftNeeds = TextWidth(left, leftText);
             rightNeeds = TextWidth(right, rightText);
+            fit = main.Status().Fit();
             f.Click(frmMain::IdCmdCancel);
             afterCancel = dt::GetWindowTextUtf8(left);
             rightAfterCancel = dt::GetWindowTextUtf8(right);
         };
         f.Click(frmMain::IdCmdRun);
         CHECK(rightText == "経過 0分00秒");
+        // What was shown and how the view shared the width, for a failure below.
+        CAPTURE(leftText);
+        CAPTURE(rightText);
+        CAPTURE(fit.Left);
+        CAPTURE(fit.RightBelow);
+        CAPTURE(fit.LeftWidth);
+        CAPTURE(fit.RightWidth);
         CHECK(leftText.rfind("実行中 1/2: とても長い", 0) == 0);  // the number whole, the name cut
         CHECK(EndsWith(leftText, "…"));
         CHECK(leftNeeds <= leftPlace.right - leftPlace.left);
